The tests for the owner's commands and actions do not fully check where a request goes. Posts and stops are compared by room but not by seat, message loads by seat but not by room, and emoji searches and reactions by neither. A request sent with another thread's seat, or a reaction sent to the wrong room, would pass unnoticed. These comparisons should cover both room and seat for all five kinds. New cases should also check that requests follow the open thread after a switch, a reopening with a new seat and a seat renewal.

The helper described turns the queued effects into short texts, and the tests in this file compare those texts. Whatever it leaves out of a text is therefore something a comparison cannot notice. I start there, because the gap lies in the helper and not in any single test.

At present the texts disagree about the destination of a request. Post and Stop print the room after an @, but not the seat. LoadMessages goes through describe, which prints the seat but not the room. FindEmoji prints just the query, and React prints just the direction, the message number and the emoji.

All five of those effect structs carry a room and a seat. The room endpoints of the service client take both as well, so both values matter whenever a request goes out. A post aimed at room 5 with the seat of another thread is a wrong request, yet its text today is the same as that of a correct one.

A reaction shows the problem most clearly. In the reactions test, adding 👍 to message 1 in thread 5 gives "react+ 1 👍". If the effect held room 6 and an empty seat, the text would still be "react+ 1 👍" and the comparison would pass. With the room and the seat in the text, the correct effect gives "react+ 1 👍 @5 seat-a", while the faulty one ends in "@6" with no seat name after it, so the comparison fails.

A post behaves in a similar way. Submitting "  hello  " in thread 5 is compared with "post hello @5", which settles the room and says nothing about the seat. The new expectation is "post hello @5 seat-a". The value seat-a is the default of the fixture's open, so the tests that call open(5) already know which seat to expect.

I put the suffix into one small function template, aim, which reads room and seat from any request that has both. The alternative is to spell out the same concatenation in five branches, and that is how the present differences could easily come back. A template fits because the effect structs share member names but have no common base.

For LoadMessages I stop using describe in this helper and build the text from which_text, the sequence number and aim. An older page then reads "older 40 @5 seat-a" where it read "older 40 seat-a". I leave describe itself alone, since it belongs to the shared fixture and other tests probably compare its format. Appending only the room to its result would also work, but the order would then differ from that of the other four kinds.

Approve stays as it is. Its struct holds a run id, a request id and a choice, so there is no room or seat to print. I say this in a comment beside the branch, because a reader who sees five kinds with a destination and one without may otherwise take it for an oversight.

LoadReactions also has a room and a seat, but described gives it no text, and I keep it that way. The existing comment already warns that a kind without a branch adds nothing. These tests concern what the owner does, and a new text for that kind could turn up in comparisons that have nothing to do with it. Whether the transcript queues such a request in these sequences would have to be checked first.

Better texts are of limited use while the tests around them work in thread 5 with seat-a. An implementation that remembered the first seat for ever would still satisfy them. So I add a test that opens thread 5, then thread 6, then thread 6 again with another seat, and then returns to thread 5 with a fourth seat. After each opening it posts, stops the turn and searches for an emoji, and all three texts must end with the current room and seat. For the third opening, for instance, the post must read "post three @6 seat-c".

That loop needs some care. Opening a thread queues a message load, so I drain the effects before the owner acts. I report the room as working before the stop, and I answer the post and the stop at the end of each round so that no pending request carries over into the next one. Each round also uses its own word, so the test does not depend on how a repeated emoji search is treated.

Reactions and older pages need messages on hand, so they get a separate test. Thread 5 receives messages 40 and 41, and thread 6 then receives 70 and 71. Reacting to 40 must queue nothing, because that message belongs to the thread that was left. Reacting to 70 and loading older messages must give "react+ 70 👍 @6 seat-b" and "older 70 @6 seat-b". This also pins that the older page starts from the lowest number of the new thread, not from 40.

The last case is a renewed seat. Event::Opened has a renew flag, documented as only a new seat for a thread that may be open, and never as opening the thread. With no thread open, a renewal must therefore leave the transcript without one, and a submitted text is refused with "no thread open yet". With thread 5 open, a renewal for thread 6 must leave both the thread and seat-a in place, while a renewal for thread 5 must make the next post use seat-b. I drain the effects after each renewal, so the test makes no claim about fetches that a renewal may start.

No check gets weaker. Each changed expectation keeps its former content, though in the older page text the room now comes before the seat, and each new one follows from the declared effect fields, the documented events or behaviour that the existing tests already rely on. The program itself does not change. If one of the stricter comparisons did fail, it would most likely point to a request that really carries the wrong destination, which is what these tests should reveal.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// One text per effect: "threads", "new Tax work", "open 12", "quit", "pause", "post hi", "stop".
+// Where a request goes, as " @5 seat-a": its room, then the seat it is made with. Both are in the
+// text so that a comparison also proves which thread the request is aimed at and that it does not
+// carry the seat of another one.
+template <class Request>
+std::string aim(const Request& r) {
+  return " @" + std::to_string(r.room) + " " + r.seat;
+}
+
+// One text per effect: "threads", "new Tax work", "open 12", "quit", "pause", "post hi @5 seat-a",
+// "stop @5 seat-a", "older 40 @5 seat-a", "emoji thumbs @5 seat-a", "react+ 1 👍 @5 seat-a".
 std::vector<std::string> described(const std::vector<chat::Effect>& effects) {
   // Effects keep their queued order. A kind not tested for below adds no text, so a test that
   // expects one needs its line here.
@@ -17,16 +26,16 @@
     if (const auto* o = e.as<chat::Effect::OpenThread>()) out.push_back("open " + std::to_string(o->id));
     if (e.as<chat::Effect::Quit>()) out.push_back("quit");
     if (e.as<chat::Effect::TogglePause>()) out.push_back("pause");
-    // The room follows the @ so that a comparison also proves which thread the request is aimed
-    // at.
-    if (const auto* p = e.as<chat::Effect::Post>()) out.push_back("post " + p->text + " @" + std::to_string(p->room));
-    if (const auto* s = e.as<chat::Effect::Stop>()) out.push_back("stop @" + std::to_string(s->room));
-    if (const auto* l = e.as<chat::Effect::LoadMessages>()) out.push_back(describe(*l));
+    if (const auto* p = e.as<chat::Effect::Post>()) out.push_back("post " + p->text + aim(*p));
+    if (const auto* s = e.as<chat::Effect::Stop>()) out.push_back("stop" + aim(*s));
+    if (const auto* l = e.as<chat::Effect::LoadMessages>())
+      out.push_back(which_text(l->which) + " " + std::to_string(l->seq) + aim(*l));
+    // An approval names its run and request; it has neither room nor seat.
     if (const auto* a = e.as<chat::Effect::Approve>())
       out.push_back("approve " + a->run_id + " " + a->request_id + " " + a->choice);
-    if (const auto* f = e.as<chat::Effect::FindEmoji>()) out.push_back("emoji " + f->query);
+    if (const auto* f = e.as<chat::Effect::FindEmoji>()) out.push_back("emoji " + f->query + aim(*f));
     if (const auto* r = e.as<chat::Effect::React>())
-      out.push_back(std::string(r->on ? "react+ " : "react- ") + std::to_string(r->seq) + " " + r->emoji);
+      out.push_back(std::string(r->on ? "react+ " : "react- ") + std::to_string(r->seq) + " " + r->emoji + aim(*r));
   }
   return out;
 }
@@ -108,7 +117,7 @@
   // The phrase and the waiting state begin with the submit itself, before any answer from a
   // worker.
   EXPECT_EQ(chat_.phrase(), "sending");
-  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"post hello @5"}));
+  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"post hello @5 seat-a"}));
   const std::string huge(std::size_t{10} * 1024, 'x');
   chat_.submit(huge);
   EXPECT_EQ(shown().back(), "mine: " + huge);
@@ -121,7 +130,8 @@
   // submit would read the leading slash as a command; send skips that step and keeps the blank
   // line inside the text.
   chat_.send("/quit\n\n[I'm handing you a file]");
-  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"post /quit\n\n[I'm handing you a file] @5"}));
+  EXPECT_EQ(described(chat_.take_effects()),
+            (std::vector<std::string>{"post /quit\n\n[I'm handing you a file] @5 seat-a"}));
   EXPECT_EQ(shown().back(), "mine: /quit\n\n[I'm handing you a file]");
 }
 
@@ -150,7 +160,7 @@
   chat_.on_event(Event::RoomStatus{5, "working", "", "", ""});
   chat_.stop();
   EXPECT_EQ(chat_.phrase(), "stopping");
-  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"stop @5"}));
+  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"stop @5 seat-a"}));
   // False means nothing was stopped: the request is over, but the turn is still the room's to end.
   chat_.on_event(Event::Stopped{5, false});
   EXPECT_EQ(chat_.phrase(), "");
@@ -189,7 +199,8 @@
   // No message 99 is held, so this toggle queues no request.
   chat_.react(99, "🚀");
   EXPECT_EQ(described(chat_.take_effects()),
-            (std::vector<std::string>{"react+ 1 👍", "react- 1 👍", "react- 1 🎉", "react+ 1 🚀"}));
+            (std::vector<std::string>{"react+ 1 👍 @5 seat-a", "react- 1 👍 @5 seat-a", "react- 1 🎉 @5 seat-a",
+                                      "react+ 1 🚀 @5 seat-a"}));
   // What is kept for undoing is the list from before the first toggle, not from before the latest
   // one.
   EXPECT_EQ(chat_.unconfirmed().at(1), m.reactions);
@@ -241,5 +252,72 @@
   EXPECT_EQ(chat_.emoji_query(), "");
   EXPECT_TRUE(chat_.emoji_found().empty());
   EXPECT_EQ(described(chat_.take_effects()),
-            (std::vector<std::string>{"approve run-7 req-2 session", "older 40 seat-a", "emoji thumbs"}));
-}
+            (std::vector<std::string>{"approve run-7 req-2 session", "older 40 @5 seat-a", "emoji thumbs @5 seat-a"}));
+}
+
+// A request goes to the thread open when the owner acts, with the seat held in it then: after a
+// switch, after the open thread is opened again with a new seat, and back in an earlier thread.
+TEST_F(ChatTest, RequestsFollowTheOpenThreadAndItsSeat) {
+  struct Case {
+    std::int64_t room;
+    std::string seat;
+    std::string word;  // posted and searched for, a new one each time
+  } cases[] = {
+      {5, "seat-a", "one"},
+      {6, "seat-b", "two"},
+      {6, "seat-c", "three"},
+      {5, "seat-d", "four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    open(c.room, c.seat);
+    // Opening asks for messages by itself; only what the owner does next is compared.
+    (void)chat_.take_effects();
+    chat_.submit(c.word);
+    chat_.on_event(Event::RoomStatus{c.room, "working", "", "", ""});
+    chat_.submit("/stop");
+    chat_.find_emoji(c.word);
+    const std::string to = " @" + std::to_string(c.room) + " " + c.seat;
+    EXPECT_EQ(described(chat_.take_effects()),
+              (std::vector<std::string>{"post " + c.word + to, "stop" + to, "emoji " + c.word + to}));
+    // Both requests are answered, so the next case starts with none pending.
+    chat_.on_event(Event::Posted{c.room});
+    chat_.on_event(Event::Stopped{c.room, true});
+  }
+}
+
+TEST_F(ChatTest, ReactionsAndOlderPagesFollowTheOpenThread) {
+  open(5);
+  answer_news(page_of(run_of(40, 41), true, 41));
+  open(6, "seat-b");
+  answer_news(page_of(run_of(70, 71), true, 71));
+  // Message 40 belongs to the thread that was left, so this toggle queues no request.
+  chat_.react(40, "👍");
+  chat_.react(70, "👍");
+  // The older page starts from the lowest number of thread 6, not from the 40 of thread 5.
+  chat_.load_older();
+  EXPECT_EQ(described(chat_.take_effects()),
+            (std::vector<std::string>{"react+ 70 👍 @6 seat-b", "older 70 @6 seat-b"}));
+}
+
+// A renewal only replaces the seat of the thread that is open; it never opens one.
+TEST_F(ChatTest, ARenewedSeatServesOnlyItsOwnThread) {
+  chat_.on_event(Event::Opened{thread(5), "seat-x", true});
+  EXPECT_FALSE(chat_.thread().has_value());
+  chat_.submit("hello");
+  EXPECT_EQ(last_status(), "no thread open yet");
+
+  open(5);
+  // Another thread's renewal, as when the owner switched while it was under way.
+  chat_.on_event(Event::Opened{thread(6), "seat-x", true});
+  ASSERT_TRUE(chat_.thread().has_value());
+  EXPECT_EQ(chat_.thread()->id, 5);
+  (void)chat_.take_effects();
+  chat_.submit("one");
+  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"post one @5 seat-a"}));
+
+  chat_.on_event(Event::Opened{thread(5), "seat-b", true});
+  (void)chat_.take_effects();
+  chat_.submit("two");
+  EXPECT_EQ(described(chat_.take_effects()), (std::vector<std::string>{"post two @5 seat-b"}));
+}
